A request from outside to end the program is held back by parts of the start that no longer serve anyone. The splash window still opens after such a request, and one that already shows stays for its full time. A "+" start still begins the measurement-mode countdown, and a countdown that runs when the request comes keeps counting while the program tries to close. Once the end is requested, the splash window should not open or should go away early, and no countdown should begin or go on, so that the program ends promptly without heading for measurement mode.

Main keeps an EndRequests record from the first box of the start on. The comment there states the rule: a request from outside closes an open box, no box waits afterwards, and the end comes once the main window runs. That covers boxes, but two other things can still take up time after the request. One is the splash window, the other is the countdown of a "+" start. Neither looks at the requested flag today.

Outside a protocol-viewer instance, the splash block depends on options.showSplash alone. It creates a frmIntro, fades it in and then loops for as long as fkt_SystemIsFormLoaded reports "frmIntro" as loaded. Each pass waits for more events and delivers deferred deletions. Suppose the request comes while a settings box is open, before the splash. The box goes away, yet the splash still opens and runs its whole course before the start goes on. If the request comes while the splash shows, the loop simply keeps waiting for the window to leave by itself.

The condition for the autostart is line.autostart together with form->deviceRowCount() > 0. With "+", three stations and requested already true, it holds, so sub_MainStartAutostart begins a countdown towards measurement mode in a program that is about to close. sub_MainQuitFromOutside has the related problem. It looks every 100 ms whether the steps before the close are done, but it leaves timMessbetriebAutoStart running at its beginning. An exchange with an instrument is allowed to finish before the close, so a countdown near zero can probably run out in that time and start measurement mode, which then has to be ended again.

I move the splash into a helper in the anonymous namespace, next to endRequests(), because it now needs its own early return and a more careful loop. It returns before creating the window when requested is set. In the loop it closes the window when requested is set and the splash still exists and is visible. The QPointer covers the window having been deleted in the meantime, and the visibility check avoids closing a window that has already gone from the screen.

The event flags in that loop matter. After close() there may be nothing left to wait for, so a pass that closes the splash uses QEventLoop::AllEvents and goes straight on to the deferred deletions. Every other pass keeps QEventLoop::WaitForMoreEvents and blocks as it does now. If the window answered close() by fading out instead of leaving at once, the loop would still process events on each pass and so let it finish. frmIntro probably deletes itself when it closes, since the present loop already relies on deferred deletion, but its close handling is worth checking.

I considered closing the splash directly in the callback that receives the request. That callback could run while sub_FormatFadeIn is still working on the window, and closing a window under its own fade is the riskier choice. Checking in the loop means that a request during the fade takes effect when the fade is over, which is a small price. The check comes before the wait, so such a request does not have to wait for another event first.

For a countdown that already runs, a second helper stops timMessbetriebAutoStart, hides cmdQuitMeasmode and clears the first status panel. It acts only when the timer is active, so a quit without a countdown leaves the panel and the button alone. I do not call cmdQuitMeasmode_Click for this, because that is the user's answer to the countdown and probably enables the controls again, which makes no sense in a program that is closing. sub_MainQuitFromOutside calls the helper before it sets up its rounds. Doing it in the first round would leave 100 ms in which the last tick could still come.

For a countdown that has not begun, the autostart condition gains !ends.requested. With "+", three stations and requested true, the ordinary branch now runs in place of sub_MainStartAutostart. With requested false the condition gives the same answer as before, and "+" with no stations still takes the ordinary branch. I leave the opening of the ports as it is, because the close still has to tell the PLC that the program ends, and it probably needs the port for that.

The comment above EndRequests in Main describes what a request does during the start, so it has to mention the splash and the countdown as well. Nothing in the header has to change: both helpers are local to this file, and the signatures of Main, sub_MainQuitFromOutside and sub_MainStartAutostart stay as they are.

A test should set off a request from a box before the main window and check that no frmIntro appears and that timMessbetriebAutoStart is inactive in onStarted, even with "+" and a filled device list. A second test should start the countdown on a loaded form, call sub_MainQuitFromOutside and check at once that the timer is stopped and the cancel button hidden. A third should send the request while the splash shows and check that Main goes on without waiting for the splash's own time. An ordinary start, where requested stays false, should still show the splash and still count down with "+".

@@ -50,6 +50,39 @@
     static EndRequests requests;
     return requests;
 }
+
+/// The splash window and the wait for it. A request from outside to end the program cuts it short:
+/// after one no splash opens, and one that shows is closed once it has faded in.
+void showSplashWindow()
+{
+    const EndRequests& ends = endRequests();
+    if (ends.requested)
+        return;
+    QPointer<frmIntro> splash = new frmIntro;
+    splash->setWindowOpacity(0.0);
+    splash->show();
+    ProcessPendingEvents();
+    sub_FormatFadeIn(splash, 5);
+    while (fkt_SystemIsFormLoaded(QStringLiteral("frmIntro")) != 0) {
+        const bool cutShort = ends.requested && splash && splash->isVisible();
+        if (cutShort)
+            splash->close();
+        // Once it was closed here, no further event may come: only the other passes wait for one.
+        ProcessPendingEvents(cutShort ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+/// Ends a running countdown to measurement mode for good: its timer, its text and its cancel
+/// button. The controls stay disabled, for the program ends.
+void stopAutostartCountdown(frmMain* form)
+{
+    if (!form->timMessbetriebAutoStart->isActive())
+        return;
+    form->timMessbetriebAutoStart->stop();
+    form->cmdQuitMeasmode->hide();
+    form->sbPanel[0]->clear();
+}
 }  // namespace
 
 void sub_MainStartAutostart(frmMain* form)
@@ -69,6 +102,9 @@
 
 void sub_MainQuitFromOutside(frmMain* form)
 {
+    // At once, not in the first round: measurement mode must not start while the end waits.
+    if (form)
+        stopAutostartCountdown(form);
     QPointer<frmMain> target = form;
     // Looks again every 100 ms until the steps before the close are done; it asks nothing meanwhile.
     auto* rounds = new QTimer;
@@ -116,8 +152,9 @@
     const CommandLine line = ParseCommandLine(commandLine);
     appState().bStartedUnattended = line.autostart;
     // From the first box of the start on, a request from outside ends the program as File > Exit
-    // does: a box open then is closed, none waits afterwards, and the end comes once the main
-    // window runs.
+    // does: a box open then is closed, none waits afterwards, the splash window is cut short or
+    // left out, no countdown to measurement mode begins, and the end comes once the main window
+    // runs.
     EndRequests& ends = endRequests();
     ends = EndRequests();
     // Released on every way out but the hand-over to a caller that runs the event loop itself.
@@ -182,17 +219,8 @@
     if (!appState().bProtocolViewer) {
         form->load();
         form->hide();
-        if (options.showSplash) {
-            QPointer<frmIntro> splash = new frmIntro;
-            splash->setWindowOpacity(0.0);
-            splash->show();
-            ProcessPendingEvents();
-            sub_FormatFadeIn(splash, 5);
-            while (fkt_SystemIsFormLoaded(QStringLiteral("frmIntro")) != 0) {
-                ProcessPendingEvents(QEventLoop::WaitForMoreEvents);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-        }
+        if (options.showSplash)
+            showSplashWindow();
     } else {
         form->load();
     }
@@ -213,7 +241,8 @@
         }
         hooks.showProtocolSearch();
     } else {
-        if (line.autostart && form->deviceRowCount() > 0) {
+        // A program that was asked to end begins no countdown: its window shows as without "+".
+        if (line.autostart && !ends.requested && form->deviceRowCount() > 0) {
             sub_MainStartAutostart(form);
         } else {
             form->sbPanelPicture->clear();
